The export check says nothing when a song is too large for a FAT stick, which takes no file of 4 GB or more. The export then starts and can only fail once it reaches that song. Report each such song before copying begins, judged by the size it will have on the stick.

For each item, the loop in `problems` works out how many bytes will be written: `expectedBytes` when it is not negative, otherwise the source's size. That figure only goes into the total `needed`, so one oversized file is treated like many small ones adding up to the same amount. FAT stores a file's length in 32 bits, so the largest file it can hold is 4294967295 bytes, however much room the stick has. Take a 5368709120-byte FLAC copied unchanged to a FAT32 stick with plenty of free space. Today it just raises `needed` and is not reported as too large. With the change it adds a sentence naming the song and its size, 5.0 GB.

The limit has to be compared with the size that will be written, not with the source's size. I therefore put the existing choice into one local value and use it for both the sum and the comparison. A 5368709120-byte source whose conversion is expected to take 500000000 bytes is not reported. A size of -1, from a source that could not be read, still adds nothing to `needed` and can never exceed the limit.

`NameRules::Windows` looks like a ready-made test, but it also covers exFAT and NTFS, which do hold larger files, so using it would refuse good exports. I ask for the file system itself instead. On Linux `statfs` gives `MsdosMagic` for the kernel's FAT drivers. On Windows the volume's type name begins with "FAT", which "exFAT" does not. If the query fails, the answer is no, so an unknown file system never blocks an export. The size comparison comes first, so ordinary songs cost no extra system call.

Tests should pin the boundary on a FAT volume: 4294967295 bytes gives no size complaint and 4294967296 bytes gives one. Sparse files or a hand-set `expectedBytes` make this cheap, though a small test volume will also report missing room, so the test should look for the specific sentence. The same sizes on a file system other than FAT should give no such sentence. An item with a large source and a small `expectedBytes` should not give it either.

@@ -282,6 +282,25 @@
 
 #endif
 
+// The largest file FAT can hold: it keeps a file's size in 32 bits.
+constexpr qint64 FatFileMax = 0xffffffff;
+
+// Whether an existing folder is on FAT; exFAT, which takes larger files, is not meant.
+bool isOnFat(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    wchar_t root[MAX_PATH + 1] = {};
+    wchar_t type[MAX_PATH + 1] = {};
+    return ::GetVolumePathNameW(widePath(QDir::toNativeSeparators(folder)), root, MAX_PATH)
+        && ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, type, MAX_PATH)
+        && QString::fromWCharArray(type).startsWith(u"FAT"_s);
+#else
+    struct statfs info {};
+    return ::statfs(QFile::encodeName(folder).constData(), &info) == 0
+        && static_cast<unsigned long>(info.f_type) == MsdosMagic;
+#endif
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, whatever the case and
 // whatever extension follows ("nul.mp3", "Con .txt"): Windows opens the device instead of a file.
 QString deviceStem(const QString &name)
@@ -451,10 +470,12 @@
             found += u"%1: %2"_s.arg(item.exportName, why);
 
         // A converted song takes what its new format needs, not its source's size.
-        if (item.expectedBytes >= 0)
-            needed += roundUp(item.expectedBytes, unit);
-        else if (sourceSizes.at(i) >= 0)
-            needed += roundUp(sourceSizes.at(i), unit);
+        const qint64 size = item.expectedBytes >= 0 ? item.expectedBytes : sourceSizes.at(i);
+        if (size >= 0)
+            needed += roundUp(size, unit);
+        if (size > FatFileMax && isOnFat(existing))
+            found += u"%1: 出力先のファイルシステム（FAT）には 4 GB 以上のファイルを置けません（この曲は %2）"_s.arg(
+                item.exportName, humanSize(size));
         if (const auto old = existingFile(item.destinationPath)) {
             if (sourceIds.contains(old->second))
                 found += u"%1: 出力先のファイルが元の曲のファイルそのものです（%2）"_s.arg(
